SfntOf copies a TrueType font's glyf table but leaves out "cvt ", "fpgm" and "prep", which its glyph instructions depend on. The sfnt should carry those three when the font has them alongside glyf outlines, so that hinted fonts can stay correctly hinted.

SfntOf asks the font for the names in EmbeddedTables and puts each non-empty table into a map keyed by tag. That list has "glyf", "loca" and "maxp" but none of "cvt ", "fpgm" and "prep". In a hinted TrueType font the instructions sit inside the glyf data, yet they call functions defined in fpgm, read control values from "cvt ", and expect prep to have run first. The result therefore holds glyph instructions whose support is gone, and a consumer that executes them can fail or distort the outlines at small sizes.

I keep these three names in an array of their own instead of adding them to EmbeddedTables, because they only mean something next to glyf outlines. CFF charstrings hold their hints within the CFF data, so a CFF font that happens to have a stray "prep" should not gain a table that nothing reads. The second loop runs only if glyf was actually taken. Both loops need the same fetch and emptiness check, so I put that in a small local lambda.

Take a font that has the ten tables listed besides "CFF ", plus all three hinting tables. Today the map ends with 10 entries; afterwards it has 13, and that count reaches AppendDirectoryHeader through tables.size(). The map sorts by tag, so "cvt " and "fpgm" land between "cmap" and "glyf" even though they are fetched last. An unhinted TrueType font still gives 10 entries, since empty tables are skipped, and a font with "CFF " and no "glyf" gives what it gives now.

The PDF writer stores this data with each face, so the data it holds for a hinted font grows by those tables. Whether they reach the final PDF probably depends on the flags given to HarfBuzz's subsetter, which still has to be checked. A test should pin down the table tags for a hinted TrueType font, an unhinted one and a CFF one, including the directory order.

@@ -13,6 +13,11 @@
 // In the order of their tags, as the table directory lists them.
 constexpr std::array<const char*, 11> EmbeddedTables = {
     "CFF ", "OS/2", "cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp", "name", "post"};
+
+// What the instructions in a glyf table rely on: the control values, the
+// functions they call and the program run before them. CFF outlines hold
+// their hints themselves.
+constexpr std::array<const char*, 3> HintingTables = {"cvt ", "fpgm", "prep"};
 
 void AppendBigEndian(std::string& out, uint32_t value, int bytes) {
     for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
@@ -53,10 +58,16 @@
 // reads no checksum and writes its own.
 std::string SfntOf(const QRawFont& font) {
     std::map<uint32_t, QByteArray> tables;
-    for (const char* name : EmbeddedTables) {
+    const auto take = [&](const char* name) {
         QByteArray table = font.fontTable(name);
         if (!table.isEmpty())
             tables.emplace(TagOf(name), std::move(table));
+    };
+    for (const char* name : EmbeddedTables)
+        take(name);
+    if (tables.contains(TagOf("glyf"))) {
+        for (const char* name : HintingTables)
+            take(name);
     }
     std::string out;
     AppendDirectoryHeader(out, tables.contains(TagOf("CFF ")),
